When copied headers have to be rebuilt and a segment's sections no longer share one range, the splitting step is fragile. It aborts if the source lists its sections out of address order. If an output section has become larger than the whole source segment, an assertion fires and the sections still waiting end up in no segment, although the copy reports success. Thread-local data without contents also pushes the sections behind it into an extra PT_LOAD. Every section with an output should get a place, listed by load address in split and unsplit segments alike, without aborting.

The weak spot is `distribute`, the step that runs when the sections of one source header no longer fit a single plan. It sweeps the remaining sections, fills the current plan with those that pass `fits`, and starts another plan at the load address of the first section it passed over. That works when the source lists its sections in address order and none of them has grown much. Outside those conditions it fails in two ways, and both lose the user's output.

The first failure is the abort. The base of the first plan is `matching`, the lowest load address among the fitting sections, less the size of any headers. The sweep, however, follows the order of `work`, which is the order of the source's section list. If the first section that fits is not the lowest one, its load address differs from `n->p_paddr + c_.header_bytes(n)`, and `_zem_internal_abort` ends the whole program.

Take a PT_LOAD at physical address 0x1000 with an extent of 0x2000, without headers, and a page size of 0x1000. The source lists `.data` at 0x2000 with size 0x100, then `.text` at 0x1000 with size 0x400, then a small section whose output has moved to 0x9000. The last one does not fit, so the segment has to be split, and the base becomes 0x1000. The sweep reaches `.data` first, which does fit, compares 0x2000 with 0x1000 and aborts. Nothing is wrong with this input, because a section list does not have to follow the addresses.

The second failure is quieter. `fits` measures from the plan's base, but with the length of the source header. A section whose output is larger than that length therefore fits nowhere, not even in a plan that starts exactly at its own load address. The sweep places nothing, `ZEM_ASSERT` reports it, and the function returns true with the current plan never appended.

Suppose a source segment starts at 0x1000 with an extent of 0x1200, `.text` lies at 0x1000 with size 0x400, and `.data` at 0x2000 has grown from 0x200 to 0x3000 bytes. The first plan takes `.text`. `.data` ends at 0x5000, beyond the limit of 0x2200, so it waits. The second plan starts at 0x2000 with a limit of 0x3200, and 0x5000 is still too far. The copy reports success, yet this header yields no plan that holds `.data`, and a program loaded from such a file would probably miss its data.

There is a third, smaller fault in the comparison with the last section placed. `v_end` adds `v->size`, while thread-local data without contents takes up no address space in a PT_LOAD, and the sections behind it usually share its addresses. With `.tbss` at 0x3000 and size 0x20, and `.init_array` also at 0x3000, `v_end` is 0x3020, so `.init_array` looks as if it overlaps and is moved to another segment. `effective_size` already expresses the right rule, so `v_end` should use it.

For the order, I sort `work` by output load address in `rewrite_header`, right after it is collected. I considered sorting only inside `distribute`, but `zem_elf_segment_plan` is documented as holding its sections in address order, and that promise applies to an unsplit segment as well. Sorting once where the list is built covers both routes. It has to be a stable sort: sections with equal load addresses, such as notes whose address is 0, then keep the order in which the source lists them. The search for `first` is left alone and still follows the source's list.

For the size, I change what it takes to be the first section of a plan. The only condition is that the section starts right behind the plan's headers, and its length is not checked. The source's length is a sensible limit for deciding how much more to put into a segment, but it says nothing useful about the section that opens one. Raising the limit by the amount the sections have grown would be an alternative, but it would also change how sections are grouped in cases that split correctly today, so I leave `fits` as it is and only record the exception in its comment.

The sweep must also be certain to make progress, since I remove the check for an empty plan. For the first plan the base is either `matching` or `suggested`, and both are load addresses of sections in `work`. When the base moves down for the headers, the matching mark stays set, and when it cannot move down, the mark is dropped, so `n->p_paddr + c_.header_bytes(n)` always gives that load address back. Each later plan starts at the load address of `work.front()` and comes from `new_node`, which sets no header marks. Each pass therefore places at least one section, and the loop ends.

With that in place the bookkeeping gets simpler. Instead of a `taken` vector, a counter and a remembered address, each pass collects what it could not place in `rest`, which becomes `work` for the next pass. Because `rest` keeps the sorted order, its front is the lowest section left. `kSource` was used by the abort and the assertion, and I remove it together with them, as nothing else needs it.

In the first example, the sorted order is `.text`, `.data`, then the moved section. `.text` starts at the base and is taken. Its end of 0x1400 rounds up to 0x2000, the same as the start of `.data`, so `.data` joins the plan. The moved section lies beyond empty pages and opens a second plan at 0x9000. In the second example, the second plan still starts at 0x2000, but now accepts `.data` with its 0x3000 bytes, and both plans are appended.

A section that has moved below the range needs care, because sorting puts it in front. Its load address is not the one the first plan expects, so it waits in `rest` and opens a later plan. The headers therefore stay with the sections that kept their place, as they do today. A section that overlaps the one placed before it, or lies beyond a whole empty page, still waits for another plan.

One visible result changes beyond the failures. If two sections have left the range and swapped their order, today the first in the source's list opens the next plan and the lower one gets a plan of its own. After the change the lower one opens the plan, and the other joins it if it is close enough. Ascending segments are what an ELF loader expects of PT_LOAD entries, so I consider this part of the fix. Sources whose sections keep their order in the output are unaffected by the sort.

Tests should go through `zem_elf_copy_header_private_data` and inspect the destination's segment map. One case lists the sections out of address order with one section moved away, and expects two plans with ascending load addresses. Another lets a section outgrow the source segment and expects it in a plan of its own, with no assertion reported. A third puts `.tbss` and `.init_array` at the same address in a segment that has to be split, and expects them in the same PT_LOAD. An unsplit segment with an unordered list should come out sorted as well.

@@ -20,10 +20,10 @@
 // Gives the destination a segment map when it has none and the source has program headers. If
 // every section in a segment kept its addresses, size and flags, and the destination has no
 // others, copy_map makes one plan per header. Otherwise Rewrite first merges overlapping headers
-// and then distributes the sections by their output load addresses, making further plans where one
-// range no longer holds them. The steps share the source's own header array, which merging changes
-// in place, and the segment_mark of the sections, which each user has to clear.
-constexpr const char *kSource = "zem/elf";
+// and then distributes the sections in the order of their output load addresses, making further
+// plans where one range no longer holds them or a section has outgrown it. The steps share the
+// source's own header array, which merging changes in place, and the segment_mark of the sections,
+// which each user has to clear.
 constexpr uint32_t kMaxAlignment = 0x40000000;
 
 struct Copy {
@@ -263,7 +263,8 @@
 
   // Tests the output's load address against the plan's base, which may have moved, but with the
   // length of the source header. Core file notes without addresses pass on their file position
-  // instead.
+  // instead. The section that opens a plan in distribute is not held to this length, since one
+  // that has outgrown the source segment would fit nowhere.
   bool fits(const zem_section_record *s, const zem_section_record *o,
             const zem_elf_segment_plan *n, const zem_elf_program_header &p) const {
     if (o->load_address >= n->p_paddr &&
@@ -360,6 +361,12 @@
       if (first == nullptr) first = s;
       if (output_in(s, c_.dst) != nullptr) work.push_back(s);
     }
+    // The source may list its sections in any order, but a plan holds them in address order. The
+    // sort is stable, so that notes without addresses stay as the source has them.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const zem_section_record *a, const zem_section_record *b) {
+                       return a->output_section->load_address < b->output_section->load_address;
+                     });
     zem_elf_segment_plan *n = new_node(p, static_cast<uint32_t>(work.size()));
     if (n == nullptr) return false;
     // If the segment's first section is gone, the old physical address no longer marks its start
@@ -415,6 +422,8 @@
       return true;
     }
 
+    // Either way this is the load address of a section in work. Below, the base moves only together
+    // with the header marks, so distribute always finds a section right behind the headers.
     n->p_paddr = any_fits ? matching : suggested;
     // Headers lie before the first section, so the base moves down by their size: 0x1094 less 52
     // and 96 gives 0x1000. If the address is too low for the file header, both marks are dropped.
@@ -448,65 +457,53 @@
     return up > 0xffffffffull ? 0xffffffffull : up;
   }
 
-  // Sweeps the remaining sections repeatedly. Each sweep fills one plan with those that fit in
-  // order, and the rest wait for the next plan.
+  // Fills one plan after another from work, which is in the order of the output load addresses.
+  // Each plan takes the section that starts right behind its headers, whatever its size, and then
+  // those that follow within its range. The rest wait for the next plan.
   bool distribute(const zem_elf_program_header &p, zem_elf_segment_plan *n,
-                  const std::vector<zem_section_record *> &work) {
-    std::vector<bool> taken(work.size(), false);
-    size_t left = work.size();
-    while (left != 0) {
-      bool have_suggested = false;
-      // Load address of the first section passed over in this sweep, which becomes the base of the
-      // next plan.
-      uint32_t suggested = 0;
-      auto pass_over = [&](const zem_section_record *o) {
-        if (!have_suggested) suggested = o->load_address, have_suggested = true;
-      };
-      for (size_t i = 0; i < work.size(); ++i) {
-        if (taken[i]) continue;
-        zem_section_record *o = output_in(work[i], c_.dst);
-        if (!fits(work[i], o, n, p)) {
-          pass_over(o);
-          continue;
-        }
+                  std::vector<zem_section_record *> work) {
+    while (true) {
+      // The sections passed over in this sweep, still in address order.
+      std::vector<zem_section_record *> rest;
+      for (zem_section_record *s : work) {
+        zem_section_record *o = output_in(s, c_.dst);
         if (n->count == 0) {
-          // The base was derived from the sections, so the first one placed must start exactly
-          // behind the headers; anything else aborts.
-          if (o->load_address != n->p_paddr + c_.header_bytes(n))
-            _zem_internal_abort(kSource, __LINE__, "rewrite_elf_program_header");
+          // The base was derived from the load address of a section in work, so one of them
+          // matches and every sweep places at least that one. A section that has moved below the
+          // range comes earlier in work and opens a later plan.
+          if (o->load_address != n->p_paddr + c_.header_bytes(n)) {
+            rest.push_back(s);
+            continue;
+          }
         } else {
           const zem_section_record *v = n->sections[n->count - 1];
           // With page 0x1000 and an end of 0x1234, a section at 0x2000 stays, as both round to
           // 0x2000, while one at 0x3000 is passed over. So is one that starts before the end of
           // the last section placed.
-          const uint64_t v_end = uint64_t{v->load_address} + v->size;
+          // Outside PT_TLS, thread-local data without contents ends where it starts, because the
+          // sections behind it share its addresses.
+          const uint64_t v_end = uint64_t{v->load_address} + effective_size(v, p);
           // A whole empty page between two sections opens a new segment.
           const bool gap = page_ > 1 && align_up(v_end, page_) < align_up(o->load_address, page_);
-          if (gap || o->load_address < v_end) {
-            pass_over(o);
+          if (gap || o->load_address < v_end || !fits(s, o, n, p)) {
+            rest.push_back(s);
             continue;
           }
         }
         n->sections[n->count++] = o;
-        taken[i] = true;
         // Marks the source section, which is what belongs() looks at, so later headers do not
         // place it again.
-        work[i]->segment_mark = 1;
-        --left;
-      }
-      if (n->count == 0) {
-        // No section could be placed: another sweep would place none either.
-        ZEM_ASSERT(kSource, false);
-        return true;
+        s->segment_mark = 1;
       }
       append(n);
-      if (left == 0) break;
-      n = new_node(p, static_cast<uint32_t>(left));
+      if (rest.empty()) return true;
+      work.swap(rest);
+      // The lowest section left opens the next plan, which has no headers.
+      n = new_node(p, static_cast<uint32_t>(work.size()));
       if (n == nullptr) return false;
-      n->p_paddr = suggested;
+      n->p_paddr = output_in(work.front(), c_.dst)->load_address;
       n->p_paddr_valid = c_.paddr_known;
     }
-    return true;
   }
 
   Copy &c_;
